When an output device listed as "hw:…" opens but refuses the playback format, a_open closes it and moves on. If no other name in the list works, there is no sound, even though the same card would often play through ALSA's converting "plughw:" form. After every listed name has failed, a_open should try that form of each refused "hw:" device, in list order. Lists that open a device today must keep opening the same one. If the converting forms fail too, the error text must still describe the last failure among the listed names.

a_open asks each device for one fixed format: SND_PCM_FORMAT_S16_LE, interleaved, two channels, at the rate in g->core.sr. When A.setp returns a negative value, the present code records the failure in err, closes the handle and continues with the next name. That is right for an unusable device, but it treats a card that merely lacks this exact format in the same way.

The distinction matters for names that start with "hw:". Such a name reaches the hardware without any conversion, so a card that only offers 24-bit samples, another rate or another channel count refuses the parameters. The soft_resample argument is already 1, but it cannot help when no converting layer sits above the hardware. ALSA's "plughw:" takes the same card and device arguments and puts the conversion plugin in between, so "plughw:1" can probably play where "hw:1" refuses.

The main decision is when to try the converting form. Trying it right after the refusal would be the shortest code, but it would change which device opens for a list such as "hw:1" followed by "default". Today "default" gets its turn next, and whoever wrote that list expects it. I therefore collect the converting names while the listed names are being tried, and only turn to them once the list is used up. Any list that opens a device today still opens the same device, because the collected names are not reached.

I could also move the per-device work into a helper and call it from two loops, but the existing loop already does everything a second round needs: it cuts names at newlines, opens the device, sets the parameters and closes after a refusal. If the collected names are stored in the same newline-separated form, the loop can simply be pointed at them. A bool named listed records which round is running, and the loop condition allows the switch only while listed is true, so it happens at most once.

Take a list holding only "hw:1", on a card whose set_params answers -22. Today err becomes "hw:1 set_params: " plus ALSA's text for -22, the handle is closed, p stands at the terminator and the loop ends with nothing open. With the new lines the same text is recorded and the handle is closed, but "plughw:1" and a newline are also stored, which makes plugs.len 9. The loop condition then holds once more, p moves to plugs.text, and "plughw:1" goes through the same A.open and A.setp calls with the same latency.

Now take "hw:1" followed by "default", where "default" accepts the format. In both versions "hw:1" is refused and "default" is tried next and accepted. The new code has "plughw:1" stored at that point, but it never opens it. If "default" fails as well, the present code gives up, while the new code goes on to "plughw:1".

The error text needs care. A failure in the second round would otherwise overwrite err with a message about a name that nobody put in the list. I only write a failure to err while listed is true, so after a complete failure it describes the last listed name that failed, exactly as it does today. When a converting name does open, dev should carry the "plughw:" name, since a_open reports the name it opened; a host that displays dev will therefore show the form actually in use.

Storage can stay a fixed array, in keeping with the list copy beside it. A raw name of n characters takes n + 1 bytes in devs, counting its newline or the final terminator, and n + 5 bytes once "plug" and a newline are added. The shortest raw name is "hw:" with n equal to 3, which gives 4 bytes against 8, and longer names have a smaller ratio. Twice the size of devs plus one byte for the terminator is therefore enough even for a list made entirely of refused raw names, and no bounds check is needed in add.

Only a refusal by A.setp leads to a second attempt. If A.open itself fails, because the device is busy or absent, "plughw:" would open the same hardware and most likely meet the same answer. The refused handle is closed before the name is stored, so the later attempt does not compete with our own open device. A list that already contains both forms may have its "plughw:" entry tried twice when it fails, which costs one extra attempt and no wrong result, so I accept that rather than compare names.

Tests should pin down the order above all. A refused "hw:" name on its own should end with the "plughw:" device open and err empty, and a usable name after it should still win. Two refused raw names should be retried in list order. When the converting form fails too, a_open should return 0 with err naming the listed device, and each handle that was opened should have been closed. A refused name without the "hw:" prefix should cause no further attempt.

@@ -14,8 +14,9 @@
 // Loads libasound at run time and drives playback devices through the table it fills. alsa_load
 // has to return 1 first, since a_open, a_close and open_retry call through A without checking its
 // pointers. a_open tries the listed devices in order and publishes the first that accepts the
-// format in pcmh, where a_close later finds it. open_retry works on a single named device and
-// hands the handle to its caller.
+// format in pcmh, where a_close later finds it. When none does, it goes on to the converting
+// "plughw:" form of each "hw:" device that opened but refused the format. open_retry works on a
+// single named device and hands the handle to its caller.
 AlsaTable A;
 
 namespace {
@@ -68,7 +69,34 @@
     return (unsigned)us;
 }
 
+namespace {
+
+// A raw name such as "hw:0" reaches the card without any conversion, so set_params fails there
+// when the card itself lacks 16-bit stereo at the engine's rate.
+bool is_raw(const char* name) { return std::strncmp(name, "hw:", 3) == 0; }
+
+// The converting forms of refused raw names ("plughw:0" for "hw:0"), one per line, in the order
+// in which the raw names were refused.
+struct PlugNames {
+    // A raw name of n characters takes n + 1 bytes of devs and n + 5 bytes here. As n is at
+    // least 3, that is at most twice as many; the last byte is for the terminator.
+    char text[2 * sizeof(LinuxBackend::devs) + 1];
+    size_t len;
+
+    void add(const char* raw) {
+        const size_t n = std::strlen(raw);
+        std::memcpy(text + len, "plug", 4);
+        std::memcpy(text + len + 4, raw, n);
+        len += n + 5;
+        text[len - 1] = '\n';
+        text[len] = 0;
+    }
+};
+
+}  // namespace
+
 int a_open(Eng* g) {
+    PlugNames plugs = {};
     char list[sizeof g->be->devs];
     // The loop below overwrites newlines with terminators, so it works on a copy and leaves devs
     // whole for the next open.
@@ -77,7 +105,14 @@
     const unsigned lat = latency_us(g->be->want_frames.load(), g->core.sr);
     const int want = g->be->want_frames.load();
     char* p = list;
-    while (*p) {
+    // The converting names get their turn only after the whole list has failed, so they never
+    // take the place of a listed device that works.
+    bool listed = true;
+    while (*p || (listed && plugs.len)) {
+        if (!*p) {
+            p = plugs.text;
+            listed = false;
+        }
         char* name = p;
         char* nl = std::strchr(p, '\n');
         if (nl) {
@@ -91,15 +126,18 @@
         snd_pcm_t* pcm = nullptr;
         int e = A.open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0);
         if (e < 0) {
-            g->be->err.setf("%s: %s", name, A.strerror(e));
+            // err speaks of listed names only, so a failed converting name leaves it alone.
+            if (listed) g->be->err.setf("%s: %s", name, A.strerror(e));
             continue;
         }
         e = A.setp(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                    (unsigned)g->core.sr, 1, lat);
         if (e < 0) {
-            g->be->err.setf("%s set_params: %s", name, A.strerror(e));
+            if (listed) g->be->err.setf("%s set_params: %s", name, A.strerror(e));
             // The device did open, so its handle must be released before the next name is tried.
             A.close(pcm);
+            // The card is there and free; conversion may be all that it lacks.
+            if (listed && is_raw(name)) plugs.add(name);
             continue;
         }
         snd_pcm_uframes_t buffer = 0, period = 0;
